Opening a serial port relies on flock and TIOCEXCL alone. A program that claims a port only through the traditional lock file, /var/lock/LCK..<device>, can already be using it when we open it, and both then read the same line. Such a program also gets no lock file from us to find.

Please make the device layer follow this convention. Opening must fail as Busy when another live process's id stands in the lock file. While we hold the port, our own lock file should exist where the system lets us write it, and closing should remove it. Lock files left by dead processes must not block us.

The open path makes a port exclusive in two ways. It takes a non-blocking `flock` on the descriptor and refuses the port if that fails, and then it sets `TIOCEXCL` and ignores the result. The comment above these calls promises one holder at a time, in this process or any other. That promise holds only towards programs that take part in one of these two mechanisms.

`flock` is advisory, so it detects only a holder that also calls `flock`. `TIOCEXCL` makes later opens fail, but it does nothing about a descriptor that another program already has. A program that opened the device earlier and announced itself only through a lock file therefore goes unnoticed. Both programs then read from one input queue, and each gets a random share of the bytes.

The opposite direction has a gap too. `TIOCEXCL` does not bind a process with administrative privileges, and a dial-up daemon typically runs with them. If such a program consults the lock file before it opens the port, it finds none from us and goes ahead. So checking other programs' lock files is only half of the convention, and I want to write ours as well.

The convention itself is simple. The file is `/var/lock/LCK..` followed by the device's base name, and it holds the owner's process id as decimal text, right-aligned in ten columns and followed by a newline. A reader takes the id and asks whether that process is alive. A file whose owner is dead is stale and may be removed.

The name must come from the real device. A port name such as COM3 can be a link in the working directory, and a lock file called `LCK..COM3` would mean nothing to other programs. I read the link `/proc/self/fd/<fd>`, which gives the path the kernel resolved for the open descriptor. This also solves a problem at close time, because `Close` has only `fd_` and no path. Storing the path in the object would need a new member in the class declaration, and I can do without it.

Deriving the name from the descriptor has one trap. When a USB adapter is pulled out and its node disappears, the kernel appends " (deleted)" to that path. Without care, `Close` would look for the wrong file and leave our lock behind while our process is still alive, so other programs would consider the port taken. `LockFilePath` strips that suffix before it takes the base name.

Consider COM1 on `/dev/ttyS0`, with process 4321 alive and `/var/lock/LCK..ttyS0` containing six spaces, "4321" and a newline. If that process uses neither `flock` nor `TIOCEXCL`, our `flock` succeeds today and the open returns `OpenFailure::None`. With the lock file honoured, `LockFileOwner` returns 4321, `kill(4321, 0)` finds the process, and the open returns `OpenFailure::Busy` with `EBUSY`. `Busy` already means that another program holds the port, so callers need no new case.

If process 4321 is dead instead, `kill` fails with `ESRCH`. The stale file is then unlinked, a new one is created with our id, and the open succeeds as it does today. `EPERM` from `kill` has to count as alive, because it means that the process exists but belongs to another user. That is the likely answer when the holder is a system daemon and we are an ordinary user.

The parser must be strict about which ids it passes on, since `kill` gives zero and negative numbers a special meaning. `LockFileOwner` returns 0 for anything that is not a positive id, including an empty file, plain text or a number that overflows `pid_t`. Such a file does not block the open, because it names nobody. It is also not removed, since an empty file may be one that another program has just created and is about to fill. I open the file with `O_NONBLOCK`, so that a FIFO under that name cannot stall the open.

Our own process id in the file needs a rule as well. A second device object in this process is already stopped by `flock`, which is taken first, so our id in the file can only be a leftover or a recycled number. It is treated as stale and replaced. The order matters for this reason: the lock file is touched only after `flock` has succeeded.

Creation uses `O_CREAT | O_EXCL`, so two programs cannot both believe that they created the file. If creation fails, `TakeLockFile` looks at the owner once more, which catches a program that wrote its lock between the check and the creation. Otherwise the failure is ignored. On many systems an ordinary user may not write to `/var/lock`, and refusing the port there would break setups that work today. I also set mode 0644 with `fchmod`, because a restrictive umask would leave a file that other users cannot read.

I considered checking the lock file before the device is opened, which would avoid touching a port that is in use. However, a port that fails to open for another reason, such as missing permission, would then be reported as `Busy` whenever a lock file exists. Doing it after `flock` means that only opens that would have succeeded can turn into `Busy`. On refusal the descriptor is closed before `TIOCEXCL` is set, so no exclusive flag is left behind.

In `Close`, the lock file goes after `TIOCNXCL` and before the descriptor is closed. The descriptor is still needed to find the name, and `flock` is still held, so no other object in this process can have written a new lock that we would then delete. `ReleaseLockFile` removes the file only if it holds our process id, which protects a lock that another program has put there in the meantime.

A test can use a pseudo-terminal whose lock file name follows from its number, and it should be skipped where `/var/lock` is not writable. It should pin down that a live foreign id gives `Busy` with `EBUSY`, that a dead id and an empty file both let the open succeed, and that the empty file survives. It should also check that our file contains an 11-byte record while the port is open and is gone after `Close`. The pulled-out adapter is harder to reproduce that way and probably needs a check by hand.

@@ -2,17 +2,25 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "TermiosSettings.h"
 
 namespace {
+
+// The lock files by which serial programs tell each other that a port is taken: this prefix and
+// the device's base name. The file holds the owner's process id as text, ten columns wide.
+constexpr const char* kLockFilePrefix = "/var/lock/LCK..";
 
 bool PathExists(const std::string& path) {
     struct stat st {};
@@ -40,6 +48,72 @@
 // Errors after which the device will not come back under this descriptor: the terminal was hung
 // up or its driver went away (a USB adapter pulled out).
 bool IsLossError(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// The lock file of an open device, named after the device itself and not after a COMn link to
+// it; empty when the system does not tell the device's path.
+std::string LockFilePath(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[4096];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n <= 0) return {};
+    std::string device(target, static_cast<std::size_t>(n));
+    // The kernel marks a path whose node is gone (an adapter pulled out) with this suffix.
+    const std::string gone = " (deleted)";
+    if (device.size() > gone.size() &&
+        device.compare(device.size() - gone.size(), gone.size(), gone) == 0) {
+        device.resize(device.size() - gone.size());
+    }
+    return kLockFilePrefix + device.substr(device.rfind('/') + 1);
+}
+
+// The process id in a lock file; 0 when the file cannot be read or names no process.
+pid_t LockFileOwner(const std::string& lockFile) {
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (n <= 0) return 0;
+    const char* first = text;
+    const char* const end = text + n;
+    while (first != end && *first == ' ') ++first;
+    pid_t owner = 0;
+    std::from_chars(first, end, owner);
+    return owner > 0 ? owner : 0;
+}
+
+// Whether the lock file names a live process other than this one. This process's own id is a
+// leftover or a reused number: flock already keeps a port from being opened twice in here.
+bool HeldByAnother(const std::string& lockFile) {
+    const pid_t owner = LockFileOwner(lockFile);
+    if (owner == 0 || owner == ::getpid()) return false;
+    // EPERM: the process is there but belongs to another user.
+    return ::kill(owner, 0) == 0 || errno == EPERM;
+}
+
+// Writes this process's lock file, replacing a stale one; false only when another live process
+// holds the port. A system that does not let this user write the file does not refuse the port.
+bool TakeLockFile(const std::string& lockFile) {
+    if (HeldByAnother(lockFile)) return false;
+    // A file that names no process stays: its owner may be about to fill it in.
+    if (LockFileOwner(lockFile) != 0) (void)::unlink(lockFile.c_str());
+    const int fd = ::open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return !HeldByAnother(lockFile);
+    // Other users' programs must be able to read it, whatever the umask.
+    (void)::fchmod(fd, 0644);
+    char text[16];
+    const int length =
+        std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+    const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
+    ::close(fd);
+    if (!written) (void)::unlink(lockFile.c_str());
+    return true;
+}
+
+// Removes the lock file if it is this process's own.
+void ReleaseLockFile(const std::string& lockFile) {
+    if (LockFileOwner(lockFile) == ::getpid()) (void)::unlink(lockFile.c_str());
+}
 
 OpenResult Refused(OpenFailure failure, int error, const std::string& device) {
     return {failure, error, device};
@@ -102,11 +176,16 @@
         ::close(fd);
         return Refused(OpenFailure::NotATerminal, ENOTTY, device);
     }
-    // Exclusive like a Windows port: one holder at a time, in this process or any other.
+    // Exclusive like a Windows port: one holder at a time, in this process or any other. Some
+    // programs know only the lock file, so it is honoured and written besides the flock.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
         return Refused(OpenFailureFromErrno(error), error, device);
+    }
+    if (!TakeLockFile(LockFilePath(fd))) {
+        ::close(fd);
+        return Refused(OpenFailure::Busy, EBUSY, device);
     }
     (void)::ioctl(fd, TIOCEXCL);
     fd_ = fd;
@@ -166,6 +245,8 @@
     // Clear the exclusive flag: a pseudo-terminal outlives this descriptor, and a flag left
     // set would refuse this user's next open.
     (void)::ioctl(fd_, TIOCNXCL);
+    // While the flock is still held, so that no new holder in this process loses its lock file.
+    ReleaseLockFile(LockFilePath(fd_));
     ::close(fd_);
     fd_ = -1;
 }
